The `shot` command of a script line cannot take a file name that contains a space or a '#'. A name with a space is refused as a wrong number of arguments. A name with a '#' is cut at that character, often without any error, so the screenshot goes to the wrong file. Let the file name be written in double quotes, with spaces and '#' kept as they stand. A missing closing quote, text stuck to the closing quote and an empty quoted name should each be refused with a message. Unquoted file names and the other commands must behave as before.

`parseSimLine` prepares the whole line before it knows which command it has. It cuts the line at the first '#', puts what is left into a `std::istringstream`, reads `name` with `>>` and collects the remaining words in `args`. Neither step looks at context. The comment above the cut says so itself: a file name cannot contain '#'. A space has the same problem, because `>>` ends a word there whatever the author meant.

The two characters fail in different ways, and '#' is the worse one. For `shot out/run#2.png` the text that gets split is `shot out/run`, so `args` holds one word, the count is right, and the function returns true with `command.file` set to `out/run`. The author sees no error and looks for a picture that was requested under another name. For `shot main menu.png` there are two arguments, and the result is the message `shot takes FILE`, which is at least a refusal.

Double quotes are the obvious notation to try, and today they make things more confusing. `shot "main menu.png"` is still split into `"main` and `menu.png"` and refused. `shot "run #2.png" # after tap` is cut at the first '#', which leaves the single argument `"run`, so the call succeeds with a file name that begins with a quote. Both lines show that quoting has to be understood before comments are removed and before words are separated.

That rules out a small repair on top of the present steps. `std::quoted` on the same stream would deal with the space, but the '#' would already be gone by then. It also treats a backslash as an escape, which would damage a path written with backslashes. Cutting the comment more cleverly first would mean scanning the quotes twice, once for the cut and once for the split. I prefer a single position, `pos`, that moves through the original line and recognises a comment only where a word could start or where a plain word ends.

The scan needs three small pieces. `findWord` moves `pos` past white space and reports false at the end of the line or at a '#'. `plainWord` reads up to the next white space or '#', which gives the same words as the present cut and split. `quotedWord` looks for the closing quote and takes everything between the two quotes literally. `splitArguments` combines them and chooses the quoted form only when it is allowed and the word starts with a quote.

Quotes should count only for `shot`. The other commands take numbers or nothing, so quoting gives them no new ability, and accepting it there would change results that nobody asked to change. If `wait "1.5"` lost its quotes during the split, it would suddenly become a valid line. With the flag tied to `SimCommand::Kind::Shot`, the argument keeps its quote characters for every other kind and goes on to the same checks as now.

This means the command has to be looked up before its arguments are split. The order also helps with errors: a line such as `zoom "abc` is still reported as an unknown command and not as a quoting mistake. The command name itself is always read by `plainWord`, so a quote in front of it remains part of the name and the lookup fails as it does today. Blank lines and lines that hold only a comment still return true, because `findWord` finds nothing to read.

With the new code, `shot "run #2.png" # after tap` goes as follows. After `shot` is read, `findWord` stops at the quote at index 5. The closing quote is at index 16, so the word is the ten characters `run #2.png`, and `pos` becomes 17. The next `findWord` skips the space, meets the '#' at index 18 and ends the split. `args` has one element, the count check passes, and `command.file` is `run #2.png`. In the same way `shot "main menu.png"` stores `main menu.png`.

Three malformed inputs need a clear answer. `shot "main menu.png` has no closing quote and gives `shot: the closing quote is missing`. `shot "main"menu.png` gives `shot: white space is missing after the closing quote`, since joining the parts or splitting them would both be a guess. A '#' directly after the closing quote is fine, because it also ends a plain word. All quoting errors start with the command name, as other messages here do.

The third case is new as a possibility. Today a word read by `>>` is never empty, so `args[0]` always has text in it. With quotes, `shot ""` yields one empty argument, and that passes the count check. An empty name can hardly be a useful target for a screenshot, so the `shot` branch refuses it with `shot: the file name must not be empty` before it stores anything. A quoted name that consists of spaces is kept as written.

There is a deliberate change for names that begin with a quote. `shot "out.png"` stores the quote characters as part of the name today and will store `out.png`. A lone opening quote, which today becomes part of the name, will be an error. A quote later in an unquoted word, as in `a"b.png`, keeps its present meaning. I add no escape for a quote inside quotes: it would bring more rules, and backslashes would stop being ordinary characters.

White space needs some care because the stream is no longer there to define it. In the default locale `>>` separates at space, tab, newline, vertical tab, form feed and carriage return, so those six go into one constant, and the set that ends a plain word adds '#'. Keeping the carriage return matters for scripts with Windows line ends, where it may follow a closing quote. `<sstream>` is no longer needed, and `<algorithm>` comes in for `std::min`, which turns `npos` into the line length.

Tests should pin the two quoted examples above, the three refusals with their messages, and `shot "a.png"#note`, which must give `a.png`. They should also hold the old behaviour: `shot out/run#2.png` without quotes still gives `out/run`, `wait 1#note` still gives one second, and `wait "1.5"` is still refused. The signature of `parseSimLine` and the fields of `SimCommand` stay as declared. The script summary beside that declaration says that '#' starts a comment, and a remark about quotes would be a sensible follow-up there.

@@ -1,16 +1,17 @@
 /*
- * Parses one script line into a SimCommand. The line loses its comment and is split at white
- * space, then the first word is looked up in a table that gives the kind and the exact argument
- * count. A file name is stored as text, while other arguments must be numbers and are
+ * Parses one script line into a SimCommand. The first word is looked up in a table that gives the
+ * kind and the exact argument count, then the rest of the line is split at white space up to a
+ * comment. A file name is stored as text and may stand in double quotes, which keep spaces and
+ * '#' as part of the name, while other arguments must be numbers and are
  * range-checked per kind before they are stored. Failures return false with a message that names
  * the command.
  */
 #include "SimScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -25,6 +26,60 @@
     // had been read.
     if (text.empty() || *end != '\0' || !std::isfinite(value)) return false;
     out = value;
+    return true;
+}
+
+// The characters between words, and the set that ends a plain word: the same ones and the '#' of
+// a comment.
+const char* const whiteSpace = " \t\n\v\f\r";
+const char* const plainWordEnd = " \t\n\v\f\r#";
+
+// Moves pos to the start of the next word. False if only white space or a comment is left.
+bool findWord(const std::string& line, std::size_t& pos)
+{
+    pos = std::min(line.find_first_not_of(whiteSpace, pos), line.size());
+    return pos < line.size() && line[pos] != '#';
+}
+
+// Reads the word that starts at pos and leaves pos just behind it. Quotes have no meaning here.
+std::string plainWord(const std::string& line, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    pos = std::min(line.find_first_of(plainWordEnd, start), line.size());
+    return line.substr(start, pos - start);
+}
+
+// Reads the word whose opening quote is at pos and leaves pos just behind the closing quote.
+// There is no escape: a backslash is an ordinary character, and the next quote ends the word.
+bool quotedWord(const std::string& line, std::size_t& pos, std::string& word, std::string& problem)
+{
+    const std::size_t close = line.find('"', pos + 1);
+    if (close == std::string::npos) {
+        problem = "the closing quote is missing";
+        return false;
+    }
+    word = line.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    if (pos < line.size() && line.find_first_of(plainWordEnd, pos) != pos) {
+        problem = "white space is missing after the closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Splits the line from pos on. Without `quotes`, a quote is an ordinary character.
+bool splitArguments(const std::string& line, std::size_t pos, bool quotes,
+                    std::vector<std::string>& args, std::string& problem)
+{
+    while (findWord(line, pos)) {
+        std::string word;
+        if (quotes && line[pos] == '"') {
+            if (!quotedWord(line, pos, word, problem)) return false;
+        } else {
+            word = plainWord(line, pos);
+        }
+        args.push_back(word);
+    }
     return true;
 }
 
@@ -64,14 +119,9 @@
 {
     // Clears fields left from an earlier line when the caller reuses the object.
     command = SimCommand();
-    // Without a '#', find gives npos and substr keeps the whole line. The cut ignores context, so
-    // a file name cannot contain '#'.
-    const std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
-    std::string name;
-    if (!(in >> name)) return true;  // blank or comment
-    std::vector<std::string> args;
-    for (std::string word; in >> word;) args.push_back(word);
+    std::size_t pos = 0;
+    if (!findWord(line, pos)) return true;  // blank or comment
+    const std::string name = plainWord(line, pos);
 
     auto it = shapes().find(name);
     if (it == shapes().end()) {
@@ -79,6 +129,14 @@
         return false;
     }
     const Shape& shape = it->second;
+    // Split only after the lookup, because the kind decides whether quotes count: they do for a
+    // file name, while a quoted number stays an error.
+    std::vector<std::string> args;
+    std::string problem;
+    if (!splitArguments(line, pos, shape.kind == SimCommand::Kind::Shot, args, problem)) {
+        error = name + ": " + problem;
+        return false;
+    }
     if (args.size() != shape.count) {
         error = shape.count == 0 ? name + " takes no arguments" : name + " takes " + shape.arguments;
         return false;
@@ -88,6 +146,11 @@
     command.kind = shape.kind;
     // Leaves before the number conversion, which would reject an ordinary file name.
     if (command.kind == SimCommand::Kind::Shot) {
+        // Two quotes with nothing between them count as an argument.
+        if (args[0].empty()) {
+            error = "shot: the file name must not be empty";
+            return false;
+        }
         command.file = args[0];
         return true;
     }
